A value label such as lakut or lzahl reports only its value as name and value to assistive tools. The caption that names it can be found only through the label relations, so a tool that reads just a label's own properties gives a bare number without saying what it counts. The naming caption's shown text, on one line, should be the value label's description, unless the label has a description of its own. When a naming caption changes, tools should hear about the description of the label it is linked to. Linking a label to another caption should release the previous one and announce the new description.

AccessibleCaption::text answers Value with label()->shownText(), and Name with the same text unless the label has an accessible name of its own. Every other kind of text falls into the default branch and goes to QAccessibleWidget. The comment above the class says how a tool is meant to learn what a value stands for: it has to find the naming caption through the label relations.

That is enough for a tool that follows relations. A tool that reads only the properties of the object it is on hears a number and nothing else. The form links lakut, lzahl and lmenge to their captions with setLabelledBy, so the program already knows which text belongs to each value. That text just does not reach the properties of the value label.

The description is the right property for it. I could put the caption in front of the value in Name, but the name of a value label is expected to equal its shownText(), and one of the GUI tests compares exactly these two. Changing Name would also repeat the caption at every announced change of the value. A description is supplementary text, so a tool can read it on request or leave it out, while Name and Value keep their present results.

Take a value label showing "12" whose naming caption is set to "Anzahl", a carriage return and "Treffer". Today Name and Value are both "12", and Description is whatever QAccessibleWidget returns, which is empty if the label has neither a description nor, probably, a tooltip. With the change Name and Value are still "12", and Description is "Anzahl Treffer". The line break in the caption is only a matter of layout, so I pass shownText() through simplified(), which turns each run of whitespace into one space and trims the ends.

The base class has to be asked first. If somebody has given a label a description of its own, that text is more specific than the caption beside it, and it must win. So the Description case calls QAccessibleWidget::text(t) and falls back to namingText only when the result is empty. A label that no caption names gets an empty string from namingText, which is the same as the empty base result it gets today. A naming caption that holds only a space also gives an empty description, because simplified() removes the space.

I use the naming caption's shown text rather than its accessible name. The link stands for the caption that names the label on screen, so the description should say what is on screen. It also keeps the notification simple: the shown text follows from the caption, and a changed caption already ends in announce(). An accessible name can be set through QWidget directly, and announce() would not hear of that.

Tools may cache a description, so a dependent text needs its own event. At present announce() sends NameChanged for the label itself and then emits announced(). If the label is a naming caption, the description of its partner has changed too, so I send DescriptionChanged for labelFor_ between those two steps. Placing it there means that it shares the existing limit on how often a label announces its changes, and needs no second timer. A value label without a partner of its own sends exactly the event it sends now, so the updates of lakut at every spin gain only a null check per announcement.

This event makes the back link matter more than before. setLabelledBy sets labelledBy_ and naming->labelFor_, but leaves the labelFor_ of a former naming caption alone. If a label is linked first to caption A and then to caption B, A still claims the label, and a change of A would now announce a description that comes from B. I therefore clear the former caption's labelFor_ before setting the new link, but only if it still points at this label, because A may have been linked to another label since. Linking the same caption again clears the pointer and sets it right back. setLabelledBy then sends DescriptionChanged for the label, since its description may be new.

A caption still remembers one label, the one linked last. If two labels are linked to one caption, both get its text as their description, because each has its own labelledBy_, but the change event goes only to the later one. The form links lakut, lzahl and lmenge to three different captions, so I do not turn the single pointer into a list for this.

A test should link a value label to a two-line caption and check the description, with Name and Value unchanged. It should also set a description on the label and see that text returned instead. With an update handler installed, changing the naming caption should produce a DescriptionChanged event for the value label by the time announced() fires. Finally, after linking to a second caption, labelFor() of the first should be null and the description should come from the second.

@@ -15,8 +15,21 @@
     return shown;
 }
 
+// What the caption that names a label shows, put on a single line. Empty for a
+// label that no caption names, and while the naming caption is blank.
+QString namingText(const CaptionLabel* label) {
+    const CaptionLabel* naming = label->labelledBy();
+    if (!naming) {
+        return QString();
+    }
+    // The line breaks only fit the caption into its place on the form.
+    return naming->shownText().simplified();
+}
+
 // Screen readers and UI automation read what the label shows as its name and
-// value, and find the caption that names it through the label relations.
+// value. They find the caption that names it through the label relations, and
+// read its text as the label's description, so that a tool that follows no
+// relations can still tell what a bare number stands for.
 class AccessibleCaption : public QAccessibleWidget {
   public:
     explicit AccessibleCaption(CaptionLabel* label)
@@ -29,6 +42,12 @@
                                                        : label()->accessibleName();
         case QAccessible::Value:
             return label()->shownText();
+        case QAccessible::Description: {
+            // A description given to the label itself says more than the
+            // caption beside it.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? namingText(label()) : own;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -59,6 +78,12 @@
         return new AccessibleCaption(static_cast<CaptionLabel*>(object));
     }
     return nullptr;
+}
+
+// Tells assistive tools to read the description of a label again.
+void sendDescriptionChanged(CaptionLabel* label) {
+    QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -104,6 +129,10 @@
     lastAnnounce_.start();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // The label that this caption names is described by the changed text.
+    if (labelFor_) {
+        sendDescriptionChanged(labelFor_.data());
+    }
     emit announced();
 }
 
@@ -122,8 +151,15 @@
 }
 
 void CaptionLabel::setLabelledBy(CaptionLabel* naming) {
+    // The caption that named this label so far must not go on announcing
+    // changes of a description that now comes from another caption. It may
+    // name a different label by now, and then keeps that link.
+    if (labelledBy_ && labelledBy_->labelFor_ == this) {
+        labelledBy_->labelFor_.clear();
+    }
     labelledBy_ = naming;
     naming->labelFor_ = this;
+    sendDescriptionChanged(this);
 }
 
 QSize CaptionLabel::sizeHint() const {
